Text handed to the kit is meant to appear as one line, but line breaks and tabs inside it still reach pango. A name containing a newline then shows a symbol where the break was, and a tab jumps to a tab stop, so its width depends on what precedes it. Please show each line break, including the Unicode ones, and each tab as a single ordinary space, with a carriage return followed by a line feed counting as one break. Measured widths must keep matching what is drawn. Other text should look and measure as before.

The present cleanup in `setup` is a single call to `UTF8::sanitize`, which replaces ill-formed bytes with U+FFFD. A newline or a tab is perfectly well-formed UTF-8, so it passes through and lands in `pango_layout_set_text` unchanged. The layout is then put in single paragraph mode. That keeps the text on one line, but pango's documentation says that in this mode it displays a glyph for paragraph separator characters. The line stays single, yet it carries a symbol that nobody typed.

Tabs are a different problem with the same cause. Pango treats a tab as a jump to the next tab stop, so the space it occupies depends on how wide the text before it is. For a short caption or a preset name that is rarely what anyone wants, and the gap is not a stable property of the character. Both cases are probably uncommon in fixed captions, but names that come from files or from pasted text can easily contain them.

Take "Low\r\nCut" as an example. Under the present lines all eight bytes go to pango, and the carriage return and line feed are left for it to represent in single paragraph mode. With the new `singleLine` step the layout receives the seven bytes of "Low Cut". For "a\tb", pango currently places the "b" at a tab stop. Afterwards it receives "a b", and the gap is the width of one space in the current font.

I put the step in `setup`, around the result of `UTF8::sanitize`, because that is where the cleaned string is produced. `CDrawContext` calls both `setup` and `measure`, and `CFontDesc::getStringWidth` goes through `measure`. The two functions are meant to share their text cleanup, so changing the shared step keeps drawn and measured widths equal. Cleaning the text in each caller would invite the two to drift apart.

Switching off single paragraph mode is no alternative, since a newline would then start a second paragraph and the text would no longer be one line. Giving the layout its own tab stops would address only tabs, and the gap would still depend on position. Dropping the characters altogether would join words, so "Low\nCut" would read "LowCut". A space keeps the words apart and has a natural width in every font. I leave the single paragraph call in place, because it states the intent and does no harm.

The order of the two steps is deliberate. `UTF8::sanitize` runs first, so `singleLine` walks over well-formed text, and `UTF8::decode` gives it whole code points with their byte lengths. This is important for U+0085, whose encoding is the two bytes C2 85. A stray 85 byte is ill-formed and has already become U+FFFD by then, so it is not mistaken for a line break. A search for single bytes would need extra care here, and U+2028 and U+2029 take three bytes each in any case.

I treat line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as line breaks. A carriage return directly followed by a line feed is the one pair that counts as a single break, so the loop steps over both bytes and writes one space. Runs are otherwise not collapsed: "a\n\nb" becomes an "a", two spaces and a "b". Nor are the ends trimmed, so "Gain\n" becomes "Gain" followed by a space. Collapsing or trimming would mean deciding about the caller's spacing, and ordinary spaces are not treated that way either.

The result can be shorter in bytes than the input, because a three-byte separator or a CR LF pair becomes one byte. Anyone who maps byte offsets in the layout back to the original string would notice. The existing U+FFFD replacement can already change the length, so such a mapping is unsafe today, and I expect no caller to rely on it. The output never grows beyond the sanitized text, which makes its size a sound amount to reserve.

The measuring key takes the text as the caller passed it, and I keep that. Cleaning before the lookup would repeat the work even for a line that is already cached. The cost is that "a\nb" and "a b" take separate entries although their extents are equal, which is harmless. The comment in `measureKey` should say so, since the difference between the raw and the cleaned text now matters more to a reader.

A test should compare widths through `getStringWidth` rather than fix pixel numbers, which depend on the installed fonts. "Low\r\nCut" should measure the same as "Low Cut", "a\tb" the same as "a b", and "a\n\nb" the same as "a" and "b" with two spaces between them. The encoded U+0085, U+2028 and U+2029 should each measure like one space. A lone 85 byte should still measure like U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Configures pango layouts for drawing and measures single lines of text, caching the results.
  * `setup` and `measure` share the same font options and text cleanup, so measured widths match
- * drawn ones. Measuring uses one layout on a 1×1 image surface that is made on first use and kept
+ * drawn ones. The cleanup replaces ill-formed UTF-8 and shows line breaks and tabs as spaces.
+ * Measuring uses one layout on a 1×1 image surface that is made on first use and kept
  * for the program's life. Each result is stored under a key built from the font's name, size and
  * style and the text.
  */
@@ -15,6 +16,52 @@
 namespace VSTGUI {
 namespace TextLayout {
 namespace {
+
+// The line breaks of Unicode that lie outside ASCII.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool isLineBreak(char32_t cp) {
+    switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break and each tab replaced by one space. Pango would draw a symbol for
+// a break in a single paragraph, and would stretch a tab to the next tab stop. Runs are not
+// collapsed and the ends are not trimmed: the spacing stays the caller's business.
+// Expects well-formed UTF-8 (see UTF8::sanitize).
+std::string singleLine(const std::string& text) {
+    std::string line;
+    // A space is never longer than what it replaces.
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = 0;
+        const char32_t cp = UTF8::decode(text, pos, &length);
+        if (isLineBreak(cp) || cp == U'\t') {
+            line += ' ';
+            // CR LF is one break, so the LF goes with the CR.
+            const size_t after = pos + length;
+            if (cp == U'\r' && after < text.size() && text[after] == '\n')
+                ++length;
+        } else {
+            line.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return line;
+}
 
 // Kept for the life of the program: measuring needs a layout but no surface to draw on.
 struct Measurer {
@@ -55,7 +102,8 @@
     const int32_t style = font.getStyle();
     std::string key = font.getName();
     // The NUL ends the name so that it cannot run into the size bytes; size and style go in as
-    // their raw bytes, and the text comes last.
+    // their raw bytes, and the text comes last. It goes in as the caller passed it, so finding a
+    // cached line takes no cleanup; texts that differ only before the cleanup get an entry each.
     key += '\0';
     key.append(reinterpret_cast<const char*>(&size), sizeof size);
     key.append(reinterpret_cast<const char*>(&style), sizeof style);
@@ -80,8 +128,9 @@
     if (!font)
         font = kNormalFont;
     pango_layout_set_font_description(layout, font->getPangoDescription());
-    // Ill-formed bytes become U+FFFD, so pango receives well-formed UTF-8.
-    const std::string clean = UTF8::sanitize(text);
+    // Ill-formed bytes become U+FFFD, so pango receives well-formed UTF-8. Line breaks and tabs
+    // become spaces afterwards, when every code point can be told apart safely.
+    const std::string clean = singleLine(UTF8::sanitize(text));
     pango_layout_set_text(layout, clean.data(), static_cast<int>(clean.size()));
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     PangoAttrList* attributes = pango_attr_list_new();
